`UpdateOperands` carries the merit arithmetic, the share column and the handling of a stopped update in one long body. The rule that puts the image at the variable grid's distance sits far from the ray part that needs it. The two catch branches repeat the same cleanup, and the operand row limit is written out twice. One comment about a zero merit is also wrong for negative weights. Please restructure this code so that each of these concerns can be read and changed in one place. Cell texts, messages, the returned image distance and the order of the steps must stay as they are.

The second half of `UpdateOperands` does four jobs in a row. It prepares a copy of the lens for the ray part, adds the operand terms to that ray part, turns the terms into percentages in the Contribution column, and finally decides what the caller gets back. All of them share the locals `S`, `terms`, `rows`, `design` and `result`. To check how one share is computed, I have to follow `S` from the `rayPart` call through two loops and past code that has nothing to do with it.

The first split concerns the image distance. Today `rayPart` receives a finished `design`, and its caller must remember to overwrite `design.Thickness[n]` beforehand. Nothing in the signature of `rayPart` says so, and a caller that passes the plain lens silently gets the ray part for another image plane. I want `rayPart` to take the lens and the image distance and to make the copy itself, so that the rule and the trace that depends on it live together.

This also removes a duplicated condition. The caller guards the assignment with `n >= 1`, while `rayPart` returns 0 when the surface count is below 1. If the copy is made after that early return, the surface count is at least 1 and the assignment needs no guard of its own. For a lens without surfaces the result is still a ray part of 0, and the copy is simply not made. The rest of `rayPart` keeps using a local called `design`, so the context is built from the same values as before.

The second split is the share column. The terms and the total belong in the same function as the percentages, because a share only means something against the total that includes its own term. `writeShares` therefore takes the operand grid and the ray part, and does the summing and the writing. I considered a small struct holding the total and the terms, with one function to fill it and another to write the cells. Nothing else here needs the terms, so the struct would only add a type to read.

The order of the floating-point additions matters if the texts are to stay identical. The present code starts with the ray part and adds the terms in row order, and I keep exactly that. Summing the terms first and adding the ray part at the end could change the last bits of `S`. Since the cells are written with six decimals, such a difference would rarely show, but a restructuring has no reason to risk it.

Two loops remain necessary, because no share can be written before the total is known. Reading all the terms first also means that an unreadable number in any row is found before the first new share goes into the grid. The old code has this property, and the new function keeps it.

One example pins down the arithmetic. Take a single named row with Current 3, Target 1 and Weight 2, and a ray part of 8. Its term is 2 squared times 2, which is 8, so the merit is 16 and the cell shows "50.000000". With a ray part of 0 the merit is 8 and the cell shows "100.000000". The present lines and the new ones give the same texts in both cases, because the expressions are the same.

The comment on the zero merit needs correcting while I move it. It says that with `S` equal to 0 every row's term is 0 too. That does not follow when a weight is negative: Current 3, Target 1 and Weight -2 give a term of -8, and with a ray part of 8 the total is 0 although the term is not. The code then shows 0 for every named row, which avoids dividing by zero. I keep that result and make the comment state the real reason, instead of deciding here what a negative weight ought to mean.

The third split is the stopped update. Both catch branches store a message and then call `clearShares`, and the function relies on `result.imageDistance` not having been set yet. I fold this into `stoppedUpdate`, which empties the share column and returns a result that carries only the message. A new result has an empty `imageDistance`, so it no longer depends on the order of the assignments in the try block that a failed update returns no distance.

I keep the two separate catch clauses. `RowRefused` holds a text meant for the user, which is passed on as it stands, whereas an `OrvexError` has to go through `RunErrorMessage` first. Making `RowRefused` an `OrvexError` would allow a single clause, but then a refusal could be mistaken for a computation error by any handler that catches the base class. With the shared cleanup in one function, each clause is one line, so there is little left to gain from merging them.

The row limit is the last duplication. `UpdateOperands` takes the smaller of `operands.rows()` and `og::RowCount`, and `clearShares` spells out the same limit as two loop conditions. With `writeShares` there would be a third place, so I put the limit in `operandRowEnd`. For a grid of 5 rows it gives 5, and the loops visit rows 1 to 4. For a grid of 101 rows it gives 101, and they visit rows 1 to 100. Both match the present behaviour.

The steps inside the try block keep their order: the rows are refreshed, the image distance is read, the rays are traced, and the terms are read and shared out. This decides which message appears when two things are wrong at once. For example, an empty ray set still throws from `rayPart` before any term is read from the grid. I assign the ray part to a local before calling `writeShares`, so that the sequence is plain to the reader.

The description at the top of the file says that any error stops the pass at that row. An error from the ray trace or from reading the image distance belongs to no row, so I reword this sentence. It is also worth saying there that Current cells already rewritten are not put back, because a user sees this after a refusal. I leave that behaviour alone, since restoring the cells would be a change visible in the window.

The signature of `UpdateOperands` does not change. The optimisation window passes the thickness cell of the variable grid as the image distance text, and the existing tests pass texts such as "40" and compare the message for an empty ray set with `kEmptyRaySetText`; all of these calls compile and behave as before. Useful tests are the 8 against 8 split above, a total of 0 caused by a negative weight, and a stopped update that leaves `imageDistance` empty and the share column blank. The code uses `std::vector` directly, so I also include its header instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * rewritten through its kind's check and shown functions. Every row's share of the merit then goes
  * into the contribution column. The merit is the ray part, traced on a copy whose last thickness
  * is the image distance read from the variable grid, plus each row's term. A refused row or any
- * error stops the pass at that row and empties the share column.
+ * error stops the update where it occurs: Current cells already rewritten stay, the share column is
+ * emptied and no image distance is returned.
  */
 #include "optimize/OperandUpdate.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
 
@@ -29,6 +31,11 @@
 struct RowRefused {
     std::string message;
 };
+
+// One past the last operand row: the grid's own row count, at most og::RowCount.
+int operandRowEnd(const GridModel& operands) {
+    return std::min(operands.rows(), og::RowCount);
+}
 
 // Checks and shows one named row of the update on the design `work` (the working copy equals the design).
 void updateRow(GridModel& operands, int row, const LensSystem& work, const TrialDesign& trial,
@@ -47,9 +54,14 @@
     operands.setText(row, og::Current, kind->shown(on));
 }
 
-double rayPart(const LensSystem& design, const OptimizerSettings& settings, OptimizerState& state) {
-    if (design.SurfaceCount < 1)
+// The ray part of the merit, traced on a copy of `lens` whose last thickness is `imageDistance`, so
+// that the rays end on the image plane the variable grid names. 0 for a lens without surfaces.
+double rayPart(const LensSystem& lens, double imageDistance, const OptimizerSettings& settings,
+               OptimizerState& state) {
+    if (lens.SurfaceCount < 1)
         return 0;
+    LensSystem design = lens;
+    design.Thickness[design.SurfaceCount] = imageDistance;
     OptimizerContext context(design, settings);
     if (context.raySet.Count == 0)
         throw RowRefused{kEmptyRaySetText};
@@ -70,9 +82,41 @@
     return S;
 }
 
-void clearShares(GridModel& operands) {
-    for (int r = 1; r < og::RowCount && r < operands.rows(); ++r)
+// Fills the share column. The merit is the ray part `ray` plus each row's term, added in row order;
+// a named row's share is its term as a percentage of that merit.
+void writeShares(GridModel& operands, double ray) {
+    const int rows = operandRowEnd(operands);
+    double S = ray;
+    std::vector<double> terms(static_cast<std::size_t>(rows), 0.0);
+    for (int r = 1; r < rows; ++r) {
+        // Each row's term is the plain squared gap times weight, whatever its kind's bound:
+        // Current 3, Target 1, Weight 2 gives 8.
+        const double d =
+            OperandCellNumber(operands, r, og::Current) - OperandCellNumber(operands, r, og::Target);
+        terms[static_cast<std::size_t>(r)] = d * d * OperandCellNumber(operands, r, og::Weight);
+        S += terms[static_cast<std::size_t>(r)];
+    }
+    for (int r = 1; r < rows; ++r) {
+        if (operands.text(r, og::Name).empty()) {
+            operands.setText(r, og::Contribution, "");
+            continue;
+        }
+        // A merit of 0 cannot be divided by, so every named row then shows 0. Negative weights can
+        // bring it to 0 with terms that are not 0.
+        const double share = S == 0 ? 0 : terms[static_cast<std::size_t>(r)] / S * 100;
+        // For example, terms 3 and 1 with a ray part of 0 make S 4, giving shares of 75 and 25.
+        operands.setText(r, og::Contribution, numtext::fixedText(static_cast<float>(share), 6));
+    }
+}
+
+// The result of an update that stopped with `message`: the share column is emptied and the image
+// distance stays unset.
+OperandUpdateResult stoppedUpdate(GridModel& operands, const std::string& message) {
+    for (int r = 1; r < operandRowEnd(operands); ++r)
         operands.setText(r, og::Contribution, "");
+    OperandUpdateResult result;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -80,9 +124,8 @@
 OperandUpdateResult UpdateOperands(GridModel& operands, const LensSystem& lens, const ParaxialData& paraxial,
                                    const std::string& imageDistanceText, const OptimizerSettings& settings,
                                    OptimizerState& state) {
-    OperandUpdateResult result;
     const int n = lens.SurfaceCount;
-    const int rows = std::min(operands.rows(), og::RowCount);
+    const int rows = operandRowEnd(operands);
     try {
         LensSystem work = lens;
         // The copy gets an object-space index of 1, and the caller's lens is left as it was.
@@ -101,43 +144,17 @@
             updateRow(operands, r, work, trial, paraxial, imageDistanceText);
         }
         const double imageDistance = numtext::readNumber(imageDistanceText);
-        LensSystem design = lens;
-        // Replacing the last thickness by the image distance traces the ray part to the image
-        // plane the variable grid names.
-        if (n >= 1)
-            design.Thickness[n] = imageDistance;
-        double S = rayPart(design, settings, state);
-        std::vector<double> terms(static_cast<std::size_t>(rows), 0.0);
-        for (int r = 1; r < rows; ++r) {
-            // Each row's term is the plain squared gap times weight, whatever its kind's bound:
-            // Current 3, Target 1, Weight 2 gives 8.
-            const double d =
-                OperandCellNumber(operands, r, og::Current) - OperandCellNumber(operands, r, og::Target);
-            terms[static_cast<std::size_t>(r)] = d * d * OperandCellNumber(operands, r, og::Weight);
-            S += terms[static_cast<std::size_t>(r)];
-        }
-        for (int r = 1; r < rows; ++r) {
-            if (operands.text(r, og::Name).empty()) {
-                operands.setText(r, og::Contribution, "");
-                continue;
-            }
-            // A merit of 0 has nothing to share out: every row's term is 0 too.
-            const double share = S == 0 ? 0 : terms[static_cast<std::size_t>(r)] / S * 100;
-            // For example, terms 3 and 1 with a ray part of 0 make S 4, giving shares of 75 and
-            // 25.
-            operands.setText(r, og::Contribution, numtext::fixedText(static_cast<float>(share), 6));
-        }
-        // The image distance is set only after every step has passed, so a refused or failed
-        // update returns it empty.
+        const double ray = rayPart(lens, imageDistance, settings, state);
+        writeShares(operands, ray);
+        // Only an update whose every step has passed returns the image distance.
+        OperandUpdateResult result;
         result.imageDistance = imageDistance;
+        return result;
     } catch (const RowRefused& refused) {
-        result.message = refused.message;
-        clearShares(operands);
+        return stoppedUpdate(operands, refused.message);
     } catch (const OrvexError& error) {
-        result.message = RunErrorMessage(error);
-        clearShares(operands);
+        return stoppedUpdate(operands, RunErrorMessage(error));
     }
-    return result;
 }
 
 } // namespace orvex
